Reading a gzip header costs far more calls than its content calls for. Each header byte is fetched from the file separately and fed to the CRC-32 separately, even when the header stores no checksum. An extra field can hold 65535 bytes, and a damaged file name without a terminating NUL is followed byte by byte up to the end of the allowed range. Header fields should be read in larger units, and the checksum computed only for headers that carry one. Accepted headers, fault messages, fault offsets and the file position behind a valid header must stay as they are.

HeaderReader::next is the only way in which header bytes leave the file at present. It takes a reference to one byte, compares the file position with end_, calls file_.read with a count of 1, and then calls crc32Update with a count of 1. The fixed part, the numbers, the texts and the extra field are all built on it, so the cost of a header is two calls per byte whatever the field is.

For a plain ten-byte header that is tolerable. It is not for the variable fields. passBytes calls next once for each of its count bytes, and count comes from a 16-bit number, so it can be 65535. passText has no such bound, because it runs until it finds a NUL or reaches end_. If the NUL of a name is lost in a large damaged file, the loop goes through everything up to end_ one byte at a time before it can say that the name does not end.

The checksum makes this worse without need. next updates crc_ for every byte, but the value is only of use when the flag hasChecksum is set, since readOptionalFields calls readChecksum only then. For every other header the register is computed and dropped. A CRC routine is also usually at its best on long runs of bytes, so single-byte calls are probably the least favourable use of it.

I keep HeaderReader as the one place that knows end_ and the checksum, and change the unit in which it works. next will fill a whole span and return false if the end comes first. nextNumber will ask it for two bytes, and readGzipHeader will ask it for the fixed part in one call. The results are the same as before: a number of which only one byte exists is still refused, and number is left untouched, so an extra field without a complete length is still reported with length 0.

An alternative is to load one large block at the start and parse all fields from memory. I decide against it because the block would have to be refilled for long fields anyway, and every header would read ahead, including those that have no optional fields. The sizes of the fixed part, the numbers and the extra field are known before they are read, so they can be read exactly. Only a text has an unknown length.

For a text, passText will read a piece into a buffer, search it with std::find, and seek back to the byte behind the NUL. The seek is essential: the bytes after the NUL belong to the next field or to the DEFLATE data, and callers rely on the file being positioned behind a valid header. FileSource::seek demands a position in the file or at its end, and this one always lies within what has just been read. Going back a short way is probably cheap, since FileSource keeps a buffer of its own.

The size of that piece needs some thought. Most names are short, and what is read past the NUL is read again later, so a fixed 4096 bytes would be wasteful for a small header. I start with 64 bytes and grow fourfold up to 4096. A text of 10000 bytes including its NUL then takes six pieces, of 64, 256, 1024, 4096, 4096 and 4096 bytes, unless end_ cuts the last one short. At present it takes 10000 reads.

passBytes knows its length, so it can first compare count with what is left before end_ and refuse without reading. If the header has no checksum, nobody needs the content, and FileSource::skip can pass over it; skip returns how many bytes it skipped, so a file that ends before end_ is still noticed. If there is a checksum, the field is read in pieces of at most 4096 bytes, which makes 16 pieces for 65535 bytes. A count of 0 succeeds as it does now, even exactly at end_.

Computing the checksum on demand has one catch: the flags are the fourth byte, and the checksum also covers the ten fixed bytes, which have been read by then. So readOptionalFields will receive the whole fixed part instead of only the flags. It will hand that part to startChecksum when hasChecksum is set, before any optional field is read. From then on, every byte that the reader passes is added to crc_. The register still starts at all ones, and crc16 still takes the low 16 bits of its complement.

In passText only the bytes up to and including the NUL may enter the checksum. If the whole piece were added, the bytes read ahead would be counted now and again when they are read as part of the next field, and a correct header would be refused as having an invalid checksum. That is the easiest mistake to make here, so the sum is taken from the shortened span, next to the seek that uses the same length.

Take a header with flags 0x08 and the name a.txt. Its fixed part is ten bytes and the name with its NUL is six, so the payload begins at offset 16. Today this takes 16 reads and 16 calls of crc32Update. With the new reader it takes one read of 10 bytes, one of up to 64 bytes and a seek to 16, and no checksum call at all. With flags 0x0A and a stored checksum behind the name, crc32Update runs three times, over 10, 6 and 2 bytes, and the comparison uses the register as it stands after 16 bytes, as now.

As a faulty example, take flags 0x04, an extra field length of 1000 and a payloadEnd of 100. Today the reader consumes the 88 bytes from offset 12 to offset 100 and then refuses. The new passBytes sees that 1000 exceeds 88 and refuses at once. The refusal comes from the same expression in readExtraField with the same length, so its wording does not change. The file position differs after this refusal, but readGzipHeader promises a position only for a valid header.

Reading in larger units must not loosen the limit. One helper will give the number of bytes left, which is 0 when the position is at or behind end_, and every read will be cut to it. That matters because explanation/gzip_reading.cpp calls readGzipHeader both with the file's size and with a payloadEnd that may lie before it. A text whose NUL lies at or behind payloadEnd must stay truncated even though the file has more bytes there.

Tests should pin down the borders of the pieces: names whose NUL is the 64th and the 65th byte, with and without a stored checksum, each followed by a check of the file position. A name and a comment that both fit into the first piece show that the seek back works between two texts. An extra field of 65535 bytes with a right and a wrong checksum covers the loop in passBytes, and a NUL exactly at payloadEnd covers the limit. All of these should give the same results before and after the change, because only the number of calls is meant to differ.

@@ -15,54 +15,114 @@
 
 using namespace vesk::io::archives;
 
-/// Reads a header byte by byte and computes its checksum.
+/// The largest piece of a header that is held at once, in bytes.
+constexpr std::size_t headerPiece = 4096;
+
+/// The first piece in which the end of a text is searched, in bytes. Most names end within it, and
+/// what is read behind their end is read again.
+constexpr std::size_t firstTextPiece = 64;
+
+/// Reads a header field by field, and computes its checksum if it is told to.
 class HeaderReader {
 public:
     // end_ bounds every read, so a field that would run past it counts as truncated.
     HeaderReader(FileSource& file, std::uint64_t end) : file_(file), end_(end) {}
 
-    /// Returns whether there is another byte before the end.
-    bool next(std::uint8_t& byte) {
-        if (file_.position() >= end_ || file_.read(&byte, 1) == 0) return false;
-        // Every byte read feeds a CRC-32 that starts at all ones, and crc16 takes the low 16 bits
-        // of its complement, as gzip's header checksum is defined.
-        crc_ = vesk::runtime::zip::crc32Update(crc_, &byte, 1);
+    /// Computes the checksum from now on. `before` is what has been read already: the flag that
+    /// announces a checksum comes behind bytes that the checksum covers.
+    void startChecksum(std::span<const std::uint8_t> before) {
+        isSumming_ = true;
+        addToChecksum(before);
+    }
+
+    /// Fills the whole field. Returns false if the end comes first.
+    bool next(std::span<std::uint8_t> field) {
+        if (readInto(field) < field.size()) return false;
+        addToChecksum(field);
         return true;
     }
 
     bool nextNumber(std::uint32_t& number) {
-        std::uint8_t low = 0;
-        std::uint8_t high = 0;
-        if (!next(low) || !next(high)) return false;
+        std::array<std::uint8_t, 2> field{};
+        if (!next(field)) return false;
         // Low byte first: 0x34 and then 0x12 give 0x1234.
-        number = low | std::uint32_t{high} << 8;
+        number = field[0] | std::uint32_t{field[1]} << 8;
         return true;
     }
 
     // Skips a NUL-terminated field; returns false if the end comes before the NUL.
     bool passText() {
-        std::uint8_t byte = 0;
-        while (next(byte)) {
-            if (byte == 0) return true;
+        std::size_t wanted = firstTextPiece;
+        while (true) {
+            const std::uint64_t begin = file_.position();
+            const std::span<const std::uint8_t> piece = nextPiece(wanted);
+            if (piece.empty()) return false;
+            const auto nul = std::find(piece.begin(), piece.end(), std::uint8_t{0});
+            if (nul != piece.end()) {
+                const std::size_t length = static_cast<std::size_t>(nul - piece.begin()) + 1;
+                // What follows the NUL belongs to the next field or to the payload. So it is not
+                // part of the sum yet, and the file goes back to it.
+                addToChecksum(piece.first(length));
+                file_.seek(begin + length);
+                return true;
+            }
+            addToChecksum(piece);
+            // A text that is not short may be very long, above all if its NUL is lost.
+            wanted = std::min(wanted * 4, headerPiece);
         }
-        return false;
     }
 
     // Returns false when fewer than count bytes remain before the end.
     bool passBytes(std::uint32_t count) {
-        std::uint8_t byte = 0;
-        while (count > 0 && next(byte))
-            --count;
-        return count == 0;
-    }
-
+        // The length is known, so a field that does not fit is refused without reading it.
+        if (count > left()) return false;
+        // Only the checksum needs the content.
+        if (!isSumming_) return file_.skip(count) == count;
+        std::size_t missing = count;
+        while (missing > 0) {
+            const std::span<const std::uint8_t> piece = nextPiece(std::min(missing, headerPiece));
+            // The file may end before end_.
+            if (piece.empty()) return false;
+            addToChecksum(piece);
+            missing -= piece.size();
+        }
+        return true;
+    }
+
+    /// The checksum of the bytes passed so far. It means something only after startChecksum().
     std::uint32_t crc16() const { return ~crc_ & 0xFFFF; }
     std::uint64_t position() const { return file_.position(); }
 
 private:
+    /// The number of bytes before the end; 0 if the position is at the end or behind it.
+    std::uint64_t left() const { return end_ - std::min(end_, file_.position()); }
+
+    /// Reads as much of `to` as there is before the end, and returns how much that is.
+    std::size_t readInto(std::span<std::uint8_t> to) {
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(to.size(), left()));
+        return file_.read(to.data(), length);
+    }
+
+    /// Reads up to `wanted` bytes, at most headerPiece, into the buffer. The piece is valid until
+    /// the next call, and empty only at the end.
+    std::span<const std::uint8_t> nextPiece(std::size_t wanted) {
+        const std::span<std::uint8_t> piece = std::span(buffer_).first(wanted);
+        return piece.first(readInto(piece));
+    }
+
+    // The sum is a CRC-32 that starts at all ones, and crc16 takes the low 16 bits of its
+    // complement, as gzip's header checksum is defined.
+    void addToChecksum(std::span<const std::uint8_t> passed) {
+        if (!isSumming_) return;
+        crc_ = vesk::runtime::zip::crc32Update(crc_, passed.data(), passed.size());
+    }
+
     FileSource& file_;
     std::uint64_t end_;
+    bool isSumming_ = false;
     std::uint32_t crc_ = 0xFFFFFFFF;
+    // Not initialized, since most headers use little of it or nothing.
+    std::array<std::uint8_t, headerPiece> buffer_;
 };
 
 // The flag bits of the header's fourth byte; value 1 has no name, since it adds no bytes to read.
@@ -102,8 +162,12 @@
                       hexadecimal(sum, 4));
 }
 
-// The fields come in gzip's stored order, and the first fault stops the rest.
-GzipHeader readOptionalFields(HeaderReader& header, std::uint8_t flags) {
+// The fields come in gzip's stored order, and the first fault stops the rest. `fixed` is the part
+// of the header before them: it holds the flags, and the checksum covers it too.
+GzipHeader readOptionalFields(HeaderReader& header, std::span<const std::uint8_t> fixed) {
+    const std::uint8_t flags = fixed[3];
+    // Few headers have a checksum, and the others need no sum.
+    if ((flags & hasChecksum) != 0) header.startChecksum(fixed);
     GzipHeader read;
     if ((flags & hasExtra) != 0) read = readExtraField(header);
     if (read.message.empty() && (flags & hasName) != 0)
@@ -119,9 +183,7 @@
 GzipHeader readGzipHeader(FileSource& file, std::uint64_t payloadEnd) {
     HeaderReader header(file, payloadEnd);
     std::array<std::uint8_t, gzipHeaderSize> fixed{};
-    for (std::uint8_t& byte : fixed) {
-        if (!header.next(byte)) return refuse("Invalid gzip stream", 0, "too short for a header");
-    }
+    if (!header.next(fixed)) return refuse("Invalid gzip stream", 0, "too short for a header");
     if (fixed[0] != gzipId1 || fixed[1] != gzipId2)
         return refuse("Invalid gzip stream", 0, "no gzip header");
     if (fixed[2] != gzipDeflate)
@@ -130,7 +192,7 @@
     // Only the five low flag bits exist; any of the top three is refused.
     if (fixed[3] > 0x1F)
         return refuse("Invalid gzip flags", 3, "flags that the format does not have");
-    GzipHeader read = readOptionalFields(header, fixed[3]);
+    GzipHeader read = readOptionalFields(header, fixed);
     // A header that reaches payloadEnd leaves no byte for the DEFLATE data.
     if (read.message.empty() && header.position() >= payloadEnd)
         read = refuse("Missing gzip DEFLATE payload", header.position(),
